The challenge tests play a game to its end in two ways. The first game goes through a shared helper, but the restarted game repeats the loop by hand. That copy leaves out telling the challenge that the second replay was written, so the check that this replay is not the challenge's says less than it seems to. Both challenge tests also repeat the same session setup. Please have the setup, the stepping and the playing of a game each stated once, and have the restarted game reported like any other. Test names and existing checks must stay.

The two challenge tests need the same three objects: a temporary folder, a live session writing into it, and a `TChallengeGame`. Each test declares them itself and then passes the session and the challenge to `PlayOut`, which passes them on to `Step`. Neither helper is ever used with any other pair, so those parameters carry no information. They only make each call longer and let the setup appear twice.

The more serious duplication is in `TheRecordedStartIsTheDealtOne`. Its first game is played by `PlayOut`, but the restarted game is played by a loop written out in the test: press '7', step up to 20000 times until the recorder has something pending, press 'G' on every fifth iteration during play, then write the replay. That is `PlayOut` again with another key. The only reason I see for the copy is that the helper's parameter is called `modeKey` and its comment speaks of the title key, although nothing in its body requires the title.

The copy has also drifted. `PlayOut` finishes with `live.WritePending()` followed by `challenge.ReplayWritten(...)`, while the inline loop finishes with `live.WritePending()` alone. The test then expects `challenge.ChallengeOf(next)` to be null, at a moment when the challenge has never been given the path `next`. An implementation that wrongly adopted every replay reported to it would still pass that line.

In the program's own order the challenge does hear about the second file, because `Step` reports the last written path at the start of every idle step. The declared contract of `ReplayWritten` is that the first replay written after the dealt start is the challenge's. So reporting `next` has to leave `ChallengeOf(next)` null and `ChallengeOf(path)` set. Both expectations are already in the test, and they become meaningful once the report is made.

I move the three objects and the helpers into a googletest fixture. The fixture has to be called `ChallengeGame`, because `TEST_F` takes the suite name from the class, and that keeps the full test names and any filter on them as they are. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both challenge tests have to move together. The board address test belongs to another suite and needs no session, so it stays a plain `TEST`.

A smaller alternative would be to keep the free functions and call `PlayOut(live, challenge, '7')` for the second game. That removes the loop, but the repeated setup and the threaded parameters remain. I also considered putting the challenge into `TLiveSession`, but the replay tests share that class and have no use for a challenge. A fixture local to these tests is the right scope.

Member order matters in the fixture. `live` is built from `folder.Path()`, so `folder` has to be declared before it. Destruction then runs in reverse, and the session goes away before its folder is removed, which is also what the local variables do today. googletest constructs a new fixture object for each test, so the two tests still share neither a session nor a folder.

Writing a replay and reporting it is itself stated twice, once at the top of `Step` and once at the end of `PlayOut`. I give that pair one member function, `WriteReplay`, and call it from both places. `Step` skips the report while the last written path is empty, whereas `PlayOut` reports without that test. I keep the guard for both. It makes a difference only when no game has ever been written, for instance if the first game never finished within the 20000 steps, and an empty path is not a replay worth reporting.

One detail of the restarted game does change, namely its clock. The inline loop advances 16 ms on every iteration, so its first six iterations cover 96 ms. `PlayOut` uses 17 ms when `i` is divisible by 3 and 16 ms otherwise, so the same six iterations give 17, 16, 16, 17, 16, 16, which is 98 ms. `IdleFrame` runs at most one frame once at least 16 ms have passed, so each iteration should still run exactly one frame either way. The 'G' presses depend on `i` and the scene, not on the clock, so I expect the same play apart from the recorded times and the frame-rate figures. I see no reason to add a parameter just to preserve the even cadence.

To follow the concrete case, take the daily challenge with seed 3141592653. Today the '4' game ends, its path is reported, and `ChallengeOf(path)` gives the id daily-2026-12-08. The '7' game then ends and its file is written, but the last path the challenge was told is still the first one. With the shared helper, the last path reported is `next`. The expected answers do not change: `ChallengeOf(next)` is null and `ChallengeOf(path)` is not.

In `AnotherModeIsNeverDealt` nothing changes beyond the setup and the call. The '5' key still starts the game from level 99, the seed is still 99, and the three expectations stay as they are. I leave the arming of the challenge in each test, because the id and the seed are the inputs that the reader has to compare with the checks below them. Hiding them in the fixture would save two or three lines and make the tests harder to read.

The existing checks are what should pin this down, so I add no new test case. `ASSERT_NE(next, path)` still catches a restarted game that never ends, since the helper would then return the earlier path. The part that still has to be checked is that `ReplayWritten` really ignores a second game's path, as its contract says. If it did not, the test would now fail, and that would be a real fault in the challenge code rather than in the test.

@@ -10,29 +10,42 @@
 
 namespace {
 
-// One idle step as the program takes it: the dealt start, then the recorder.
-void Step(TLiveSession& live, TChallengeGame& challenge, uint32_t ms) {
-  live.WritePending();
-  if (!live.recorder.LastWrittenPath().empty())
-    challenge.ReplayWritten(live.recorder.LastWrittenPath());
-  live.host.clock += ms;
-  challenge.BeforeFrame(live.form, live.host.clock);
-  live.recorder.BeforeFrame(live.form, live.host.clock);
-  live.form.IdleFrame(live.host.clock);
-  live.recorder.AfterFrame(live.form);
-}
+// A live session with a challenge beside it, stepped as the program does.
+class ChallengeGame : public ::testing::Test {
+ protected:
+  // Between frames: a finished game's replay is written, the challenge told.
+  void WriteReplay() {
+    live.WritePending();
+    const std::string& written = live.recorder.LastWrittenPath();
+    if (!written.empty()) challenge.ReplayWritten(written);
+  }
 
-// Plays the game the title key starts to its end (raising the stack).
-std::string PlayOut(TLiveSession& live, TChallengeGame& challenge, uint16_t modeKey) {
-  live.Key(modeKey);
-  for (int i = 0; i < 20000 && !live.recorder.HasPending(); i++) {
-    if (live.form.scene == kScenePlay && i % 5 == 0) live.Key('G');
-    Step(live, challenge, i % 3 ? 16 : 17);
+  // One idle step as the program takes it: the dealt start, then the recorder.
+  void Step(uint32_t ms) {
+    WriteReplay();
+    live.host.clock += ms;
+    challenge.BeforeFrame(live.form, live.host.clock);
+    live.recorder.BeforeFrame(live.form, live.host.clock);
+    live.form.IdleFrame(live.host.clock);
+    live.recorder.AfterFrame(live.form);
   }
-  live.WritePending();
-  challenge.ReplayWritten(live.recorder.LastWrittenPath());
-  return live.recorder.LastWrittenPath();
-}
+
+  // Plays the game the key starts (a title key, or '7' to restart) to its end
+  // by raising the stack, and returns its replay's path.
+  std::string PlayOut(uint16_t startKey) {
+    live.Key(startKey);
+    for (int i = 0; i < 20000 && !live.recorder.HasPending(); i++) {
+      if (live.form.scene == kScenePlay && i % 5 == 0) live.Key('G');
+      Step(i % 3 ? 16 : 17);
+    }
+    WriteReplay();
+    return live.recorder.LastWrittenPath();
+  }
+
+  TTempFolder folder;  // before live, which writes into it
+  TLiveSession live{folder.Path()};
+  TChallengeGame challenge;
+};
 
 TGameState StartOf(const std::string& path) {
   std::vector<TReplayGame> games;
@@ -57,16 +70,13 @@
   return true;
 }
 
-TEST(ChallengeGame, TheRecordedStartIsTheDealtOne) {
-  TTempFolder folder;
-  TLiveSession live(folder.Path());
-  TChallengeGame challenge;
+TEST_F(ChallengeGame, TheRecordedStartIsTheDealtOne) {
   TChallenge daily;
   daily.id = "daily-2026-12-08";
   daily.seed = 3141592653u;
   challenge.Arm(daily);
   // The title slides for a while: nothing is dealt before scene 150.
-  const std::string path = PlayOut(live, challenge, '4');
+  const std::string path = PlayOut('4');
   EXPECT_FALSE(challenge.Armed());
   const TGameState start = StartOf(path);
   EXPECT_EQ(start.scene, kSceneNewGame);
@@ -77,28 +87,18 @@
   EXPECT_EQ(challenge.ChallengeOf(path)->id, "daily-2026-12-08");
 
   // The next game (restart) goes on from where the dealt sequence is: plain.
-  live.Key('7');
-  std::string next;
-  for (int i = 0; i < 20000 && !live.recorder.HasPending(); i++) {
-    if (live.form.scene == kScenePlay && i % 5 == 0) live.Key('G');
-    Step(live, challenge, 16);
-  }
-  live.WritePending();
-  next = live.recorder.LastWrittenPath();
+  const std::string next = PlayOut('7');
   ASSERT_NE(next, path);
   EXPECT_EQ(challenge.ChallengeOf(next), nullptr);
   EXPECT_FALSE(SameGenerators(StartOf(next), daily.seed));
   EXPECT_NE(challenge.ChallengeOf(path), nullptr);
 }
 
-TEST(ChallengeGame, AnotherModeIsNeverDealt) {
-  TTempFolder folder;
-  TLiveSession live(folder.Path());
-  TChallengeGame challenge;
+TEST_F(ChallengeGame, AnotherModeIsNeverDealt) {
   TChallenge daily;
   daily.seed = 99;
   challenge.Arm(daily);
-  const std::string path = PlayOut(live, challenge, '5');  // from level 99
+  const std::string path = PlayOut('5');  // from level 99
   EXPECT_FALSE(challenge.Armed());
   EXPECT_EQ(challenge.ChallengeOf(path), nullptr);
   EXPECT_FALSE(SameGenerators(StartOf(path), 99));
